The script error test counts the printouts made before an error with a hand-written substring search in the middle of its loop, next to the stream set-up for the script. The checks are hard to pick out among these mechanics. We want the loop body to read as plain expectations: run the script, compare the message, compare the number of printouts. Every present check must stay.

The loop body mixes two things: what is expected of each row, and how to get at it. It wraps `r.script` in a `std::istringstream`, passes the stream to `p.runner.run` with the name "t.kvs", and then counts printouts with a `for` whose header calls `find` in its initialiser and again in its step. That header restarts at `at + 1`, repeats the "caption: " literal, and calls `p.out.str()` again for each search, which copies the whole output every time. A hint of what is being counted is the trailing comment saying that each printout has one caption line.

That comment already names the clearer idiom: count lines. I read the output with `std::getline` and count the lines that hold "caption: ". This belongs in `Replay`, which owns `out`, so I give it a `shows()` member there, and a `run()` member that makes the stream and supplies the script name. The test then compares `p.shows()` with `r.shows`. A free function counting any substring in any text would also tidy the loop, but it would keep the searching idiom and leave the caption rule in the test body. Switching to a parameterised test would touch far more than the awkward part.

I deliberately do not require the label to start the line. That would be stricter than the present search, and the exact layout of a printout line comes from `ScriptRunner`, so it would have to be checked first. With `find` on each line, the count can differ from today's only if one line holds the label twice: the present loop counts 2 for it, the new one counts 1. One line per printout is what the comment promises, so 1 is the better answer there. For a row expecting 0 or 1, an output that satisfies the old count also satisfies the new one.

Take an output of "caption: A", a line break, then "other" and a line break. Today the first `find` returns 0, `shows` becomes 1, and the search from 1 returns `npos`, so the result is 1. With the new code `getline` yields two lines, the first holds the label and the second does not, and the result is again 1. For an empty output, the present loop stops at once with 0, and `getline` fails at once, which also gives 0.

The rest keeps its meaning. `run()` returns the `Result<void>` that `ScriptRunner::run` gives, so `ASSERT_FALSE(done.ok())` still guards the access to `done.error().message`, and error messages still carry the same script name. The stream lives only inside `run()`, which is safe because the runner takes it by reference for the length of the call and the result holds its own message string. `shows()` can be `const`, since reading `out.str()` changes nothing. `<sstream>` already provides the streams, so no new include is needed. The existing rows pin the behaviour down, and no extra case is called for.

@@ -31,6 +31,24 @@
         dir.write("FILE.FMT", Station::DemoFormats);
         dir.write("dupoff.bmp", "BM");
         runner.start();
+    }
+
+    // Replays a whole script; its errors name it "t.kvs".
+    Result<void> run(const std::string& script)
+    {
+        std::istringstream in(script);
+        return runner.run(in, "t.kvs");
+    }
+
+    // How many printouts "show" has made: each has one caption line.
+    std::size_t shows() const
+    {
+        std::size_t count = 0;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("caption: ") != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -66,15 +84,10 @@
          }) {
         SCOPED_TRACE(r.script);
         Replay p;
-        std::istringstream in(r.script);
-        const auto done = p.runner.run(in, "t.kvs");
+        const auto done = p.run(r.script);
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error().message, r.error);
-        std::size_t shows = 0; // each printout has one caption line
-        for (auto at = p.out.str().find("caption: "); at != std::string::npos;
-             at = p.out.str().find("caption: ", at + 1))
-            ++shows;
-        EXPECT_EQ(shows, r.shows);
+        EXPECT_EQ(p.shows(), r.shows);
     }
 }
 
